The channel source used by the bridge tests is described as counting how often it was destroyed, yet it keeps no count. The test for replaced and cleared channel data therefore cannot report a deleted source cleanly, nor does it show that the replacement and the clearing took effect. Make the source count destructions, and verify both points, because the host owns its sources.

The comment above CountingChannelData promises a count of destructions, but the class declares no destructor and no counter where they would be expected. The ownership test that needs such a count has to do without it. After the second SetChannelData and the ClearChannelData call, its only check is that mSource3.GetSampleOffset() equals 0. That says little about lifetime, because the test double probably answers with a constant. The same check would also hold if ClearChannelData did nothing.

The contract itself is clear: an AnalyzerChannelData leaves its ChannelData untouched when it is destroyed, and the collection destroys an earlier wrapper when the same index is set again. A wrapper that broke this rule with mSource3 would free memory that never came from new, as the existing comment says. The likely outcome is an aborted test program rather than a failed expectation. Adding a count check to that test would therefore not help much, since the process could die before reaching it. I leave that test as it is, because two wrappers sharing one source is still a useful case, and I add a separate one beside it.

The new test allocates two sources with new and gives each wrapper its own. If a wrapper deleted its source, the delete would be legal and would simply raise the count. I make the counter a static member instead of passing in a pointer to a local variable. When an assertion ends the test early, the collection is torn down after the test body, and a faulty second wrapper would then write through a pointer to a local that no longer exists. Since the counter is shared by all objects of the class and other fixtures raise it too, the test compares against a value taken at its start.

Suppose the count is 4 at that point. With correct wrappers it is still 4 after the replacement and after the clearing, and it becomes 6 once the test deletes both sources. That last step matters because it shows that the counter really moves, so the earlier equalities mean something. If the replaced wrapper deleted its source, the count would be 5 after the replacement and the first ASSERT_EQ would fail. With the present lines the same fault is either a heap error or a GetSampleOffset() that still gives 0.

The test also has to show that the wrappers were really dropped. After the second SetChannelData, GetChannelData for index 3 must return the replacement pointer. After ClearChannelData, the same lookup must throw std::runtime_error, which is what the collection does for an index without an entry. I use ASSERT_EQ for the two checks before the deletes, so that a faulty wrapper does not lead to a second delete of the same source. The price is a small leak when the test fails, which I accept.

@@ -54,10 +54,14 @@
     std::function<void(ScriptedAnalyzer&)> mBody;
 };
 
-// A channel source that counts how often it was destroyed.
+// A channel source that counts how often one of its kind was destroyed. The count is shared by all
+// objects and never reset, so a test compares it with the value it had at the start.
 class CountingChannelData : public ChannelData
 {
 public:
+    static inline int sDestroyed = 0;
+
+    ~CountingChannelData() override { ++sDestroyed; }
     std::uint32_t Advance(std::uint32_t) override { return 0; }
     std::uint32_t AdvanceToAbsPosition(std::uint64_t) override { return 0; }
     void AdvanceToNextEdge() override {}
@@ -201,6 +205,31 @@
     EXPECT_EQ(mSource3.GetSampleOffset(), 0u);
 }
 
+TEST_F(AnalyzerBridge, DroppedChannelDataDestroysNoHostSource)
+{
+    // These sources come from new, so a wrapper that deleted its source would raise the count
+    // instead of corrupting the heap. Each wrapper has its own source, so none is deleted twice.
+    auto* first = new CountingChannelData;
+    auto* second = new CountingChannelData;
+    const int before = CountingChannelData::sDestroyed;
+    Channel channel(0, 3);
+
+    mCollection.SetChannelData(3, std::make_unique<AnalyzerChannelData>(first));
+    auto* replacement = new AnalyzerChannelData(second);
+    mCollection.SetChannelData(3, std::unique_ptr<AnalyzerChannelData>(replacement));
+    EXPECT_EQ(mCollection.GetChannelData(channel), replacement);
+    ASSERT_EQ(CountingChannelData::sDestroyed, before);
+
+    mCollection.ClearChannelData();
+    EXPECT_THROW(mCollection.GetChannelData(channel), std::runtime_error);
+    ASSERT_EQ(CountingChannelData::sDestroyed, before);
+
+    // Both sources are still the test's to delete, and doing so proves that the counter works.
+    delete first;
+    delete second;
+    EXPECT_EQ(CountingChannelData::sDestroyed, before + 2);
+}
+
 TEST(DeviceCollection, NullCallbacksAreRefused)
 {
     try
